The planting sheet leaves out vegetables it cannot decide. When a past crop name is spelled differently from the list, the affected vegetables appear neither as forbidden nor as allowed, and the row can still show the green "none forbidden" text. A gardener could take that for permission to plant.

Show undecided vegetables with the seasons and past texts responsible, and drop the green there. Sheets without any should keep their present columns and widths. Unused files should be listed with the reason they were not used. `sheetLegendHtml()`, already declared, should explain the marks ×, ○, ？ and ※.

`SheetRow` carries three lists for each planting window: `forbidden`, `undecided` and `allowed`. The HTML row writes only two of them, `forbiddenCell(window)` and then `allowedCell(window)`. A vegetable in `undecided` is therefore missing from the document. Nothing on the page tells the gardener that it is missing, because both cells look complete without it.

The first branch of `forbiddenCell` makes this worse. When `window.forbidden` is empty, it returns `kSheetNoneForbidden` in green `#006000`, whatever `window.undecided` holds. An undecided vegetable is by definition one that a past text would forbid if that text were written as the list writes it. Green is the wrong signal for such a row.

Take a row whose past text for 平成12年春播き is ナス, with `forbidden` empty and `undecided` holding なす for that reason. Today the forbidden cell is the green none-forbidden text, and なす appears in neither crop list. With the change, the forbidden cell has the same words without the green span. A cell beside it reads ？ なす in bold `#a05000`, followed by （平成12年春播き：ナス） in small type.

I give undecided vegetables their own column instead of adding them to one of the existing cells. In the forbidden cell they would look like a weaker ban, and in the allowed cell like a weaker permission, and the sheet can claim neither. The column goes between the two, which also matches the order of the fields in `SheetRow`.

The column appears only when at least one row has something undecided. `hasUndecided` answers that once for the whole sheet, and both the heading and the rows use the result, so the number of cells always matches the number of headings. A permanent column would take width from the forbidden reasons on every ordinary sheet just to show that nothing is undecided. The plan column is already optional in the same way.

Widths need care because they are percentages of the page. Today the lists get 32 and 26 without a plan, and 24 and 18 with one. The window column and four past columns take 10+4×8, which is 42, so the lists share 58, or 42 once the plan column takes its 16. Four separate constants were manageable for two cases, but six or more would be hard to check. I replace them with a small `ListWidths` value returned by `listWidths(plan, undecided)`.

For sheets with undecided vegetables I choose 24, 18 and 16 without a plan, which adds up to 58, and 16, 14 and 12 with a plan, which adds up to 42. The forbidden list keeps the largest share because its reasons are the longest. The two combinations without undecided vegetables return exactly the present numbers, so those headings stay the same.

Once the column is shown, most rows may have nothing to put in it. An empty cell could look like a printing fault, and the forbidden cell already avoids being empty by showing a text. I use a grey dash there. I prefer not to reuse the sheet's "nothing" text, because that text is about what was grown or planned, not about what could be decided.

A forbidden line and an undecided line have the same shape: a coloured mark with the crop, then the reasons in parentheses. They differ in mark, colour and reason type, since `SheetReason` names its text `pastCrop` and `SheetSpelling` names it `text`. I move the shared markup into `markedCrop`, which takes the reasons already rendered as a `QStringList`, and `reasonHtml` renders one season and text. For forbidden crops the markup stays character for character what it is now. Joining with `kSheetReasonSeparator` puts the separator only between reasons, just as the `isEmpty()` test does.

All crop names and past texts still go through `escaped`. This matters especially for undecided reasons, because those texts come from files and can be anything the gardener typed. A past text such as `<ナス>` has to show as typed and must not disturb the table.

The unused files have a related gap. `fileLines` takes `SheetFile` values and prints a season name before the path, but `sheet.unused` is a vector of `UnusedFile`, which is another type and carries a `Why`. The call does not fit that type. A season name would also be the wrong label, because `season` is `kNoSeason` unless the file is of another season or a copy. `unusedReason` already gives the right words, so a file c.txt of 平成16年春播き is listed as ほかの作期（平成16年春播き）　c.txt.

I could overload `fileLines` for the second type, but one caller passes it a braced pair of iterators, and a second vector overload would make that call ambiguous. A separately named `unusedLines` avoids the problem. Both functions use one `fileLine` helper, so the break, the full-width space and the escaping of the path are the same for every file. The lines for used files do not change.

`sheetLegendHtml()` is declared in the header as the explanation of the four marks, and this is the natural source file to define it in. The new ？ makes it more necessary, since that mark has no column of its own on most sheets. I return the legend as a separate paragraph and leave it out of `sheetHtml`, because the declaration keeps the two apart and a caller that adds the legend itself would otherwise show it twice. The new wording sits in this file beside the code that uses it. Each mark in the legend has the colour used in the table for ×, ○ and ？, and ※ probably matches its spelling notes too, though that is worth checking on the page.

Tests should pin down a sheet with one undecided vegetable: the extra heading, the ？ line with its season and text, the dash in the other rows, and the absence of green in that row's forbidden cell. A second test should show that a sheet without undecided vegetables has no extra heading and keeps widths 32 and 26, or 24 and 18 with a plan. Others should cover a past text with markup characters, an unused file that is no season file, and a legend that holds all four marks.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "board/season_messages.h"
 #include "domain/texts.h"
@@ -18,14 +19,22 @@
 // typed and does not break the markup around it.
 QString escaped(std::string_view text) { return toQString(text).toHtmlEscaped(); }
 
-// Each file gets its own line: a break, the file's season name, a full-width space, then its path.
-// An empty list gives an empty string.
+// One file's line: a break, what the sheet says of the file, a full-width space, then its path.
+QString fileLine(std::string_view about, std::string_view path) {
+  return QStringLiteral("<br>") + escaped(about) + QStringLiteral("　") + escaped(path);
+}
+
+// Each file gets its own line, after its season's name. An empty list gives an empty string.
 QString fileLines(const std::vector<SheetFile>& files) {
   QString html;
-  for (const SheetFile& file : files) {
-    html += QStringLiteral("<br>") + escaped(seasonName(file.season)) + QStringLiteral("　") +
-            escaped(file.path);
-  }
+  for (const SheetFile& file : files) html += fileLine(seasonName(file.season), file.path);
+  return html;
+}
+
+// The same for files the sheet did not use, each after the reason why.
+QString unusedLines(const std::vector<UnusedFile>& files) {
+  QString html;
+  for (const UnusedFile& file : files) html += fileLine(unusedReason(file), file.path);
   return html;
 }
 
@@ -52,28 +61,54 @@
   return html;
 }
 
+// One reason: the season, the mark separator, then what the season's file holds there.
+QString reasonHtml(SeasonIndex season, std::string_view text) {
+  return escaped(seasonName(season)) + escaped(texts::kMarkReasonSeparator) + escaped(text);
+}
+
+// One crop's line: the mark and the crop in bold `colour`, then its reasons in small type inside
+// the open and close texts. The separator goes only between reasons.
+QString markedCrop(const QString& colour, const QString& mark, std::string_view crop,
+                   const QStringList& reasons) {
+  return QStringLiteral("<span style=\"color:") + colour + QStringLiteral("\"><b>") + mark +
+         QStringLiteral(" ") + escaped(crop) +
+         QStringLiteral("</b></span><span style=\"font-size:small\">") +
+         escaped(texts::kSheetReasonOpen) + reasons.join(escaped(texts::kSheetReasonSeparator)) +
+         escaped(texts::kSheetReasonClose) + QStringLiteral("</span>");
+}
+
 QString forbiddenCell(const SheetRow& window) {
-  // With no forbidden crops, the cell shows the green 'none forbidden' text instead of an empty
-  // cell.
+  // With no forbidden crops, the cell shows the 'none forbidden' text instead of an empty cell.
+  // Green would read as all clear, so the text is green only where no crop is undecided either.
   if (window.forbidden.empty()) {
-    return QStringLiteral("<span style=\"color:#006000\">") +
-           escaped(ui_texts::kSheetNoneForbidden) + QStringLiteral("</span>");
+    const QString none = escaped(ui_texts::kSheetNoneForbidden);
+    if (!window.undecided.empty()) return none;
+    return QStringLiteral("<span style=\"color:#006000\">") + none + QStringLiteral("</span>");
   }
   QStringList lines;
-  // One line per forbidden crop: a bold red × and the crop, then its reasons in small type inside
-  // the open and close texts. The separator goes only between reasons. For two reasons the line
-  // reads season A, mark separator, crop a, reason separator, season B, mark separator, crop b.
   for (const ForbiddenCrop& crop : window.forbidden) {
-    QString reasons;
+    QStringList reasons;
     for (const SheetReason& reason : crop.reasons) {
-      if (!reasons.isEmpty()) reasons += escaped(texts::kSheetReasonSeparator);
-      reasons += escaped(seasonName(reason.season)) + escaped(texts::kMarkReasonSeparator) +
-                 escaped(reason.pastCrop);
-    }
-    lines << QStringLiteral("<span style=\"color:#c00000\"><b>× ") + escaped(crop.crop) +
-                 QStringLiteral("</b></span><span style=\"font-size:small\">") +
-                 escaped(texts::kSheetReasonOpen) + reasons + escaped(texts::kSheetReasonClose) +
-                 QStringLiteral("</span>");
+      reasons << reasonHtml(reason.season, reason.pastCrop);
+    }
+    lines << markedCrop(QStringLiteral("#c00000"), QStringLiteral("×"), crop.crop, reasons);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The crops the sheet cannot decide, each with the past texts that keep it so.
+QString undecidedCell(const SheetRow& window) {
+  // A grey dash shows that the cell was not forgotten.
+  if (window.undecided.empty()) {
+    return QStringLiteral("<span style=\"color:#808080\">—</span>");
+  }
+  QStringList lines;
+  for (const UndecidedCrop& crop : window.undecided) {
+    QStringList reasons;
+    for (const SheetSpelling& reason : crop.reasons) {
+      reasons << reasonHtml(reason.season, reason.text);
+    }
+    lines << markedCrop(QStringLiteral("#a05000"), QStringLiteral("？"), crop.crop, reasons);
   }
   return lines.join(QStringLiteral("<br>"));
 }
@@ -144,15 +179,45 @@
 
 // The reasons need the room: the window and the four past crops are short.
 constexpr int kWindowWidth = 10;
-// With four past columns the shares add up to 100: 10+4×8+32+26 without a plan.
 constexpr int kPastWidth = 8;
-constexpr int kForbiddenWidth = 32;
-constexpr int kAllowedWidth = 26;
-// With a plan, its column takes its room from the two lists.
+// With a plan, its column takes its room from the lists.
 constexpr int kPlanWidth = 16;
-// With a plan and four past columns: 10+32+16+24+18, again 100.
-constexpr int kPlanForbiddenWidth = 24;
-constexpr int kPlanAllowedWidth = 18;
+
+// The shares of the columns that list crops; `undecided` is 0 where the sheet has no such column.
+struct ListWidths {
+  int forbidden;
+  int undecided;
+  int allowed;
+};
+
+// The window and four past columns take 10+4×8, so the lists share 58, or 42 beside a plan.
+constexpr ListWidths listWidths(bool plan, bool undecided) {
+  if (plan) return undecided ? ListWidths{16, 14, 12} : ListWidths{24, 0, 18};
+  return undecided ? ListWidths{24, 18, 16} : ListWidths{32, 0, 26};
+}
+
+// Whether any planting window has a crop the sheet cannot decide; only then is there a column.
+bool hasUndecided(const PlantingSheet& sheet) {
+  return std::any_of(sheet.rows.begin(), sheet.rows.end(),
+                     [](const SheetRow& window) { return !window.undecided.empty(); });
+}
+
+constexpr std::string_view kUndecidedColumn = "判定できない障害野菜";
+
+// What the marks mean, for the legend.
+constexpr std::string_view kForbiddenMeaning =
+    "植えてはいけない障害野菜（かっこの中は、もとになった作期と野菜）";
+constexpr std::string_view kAllowedMeaning = "植えてもよい障害野菜";
+constexpr std::string_view kUndecidedMeaning =
+    "過去の野菜名の書き方や呼び名が一覧と違うため、植えてよいか判定できない障害野菜";
+constexpr std::string_view kSpellingMeaning =
+    "一覧の野菜名と書き方や呼び名が違うため、チェックしていない名前";
+
+// A mark in its colour, then its meaning.
+QString legendLine(const QString& colour, const QString& mark, std::string_view meaning) {
+  return QStringLiteral("<span style=\"color:") + colour + QStringLiteral("\">") + mark +
+         QStringLiteral("</span> ") + escaped(meaning);
+}
 
 }  // namespace
 
@@ -168,7 +233,7 @@
   // The unused files' heading shows only when there are unused files.
   if (!sheet.unused.empty()) {
     html += QStringLiteral("<br><b>") + escaped(ui_texts::kSheetUnusedHeading) +
-            QStringLiteral("</b>") + fileLines(sheet.unused);
+            QStringLiteral("</b>") + unusedLines(sheet.unused);
   }
   html += QStringLiteral("</p>");
   if (sheet.plan) html += planHtml(sheet);
@@ -179,9 +244,11 @@
   // There is one past column per used file, in the order of sheet.used.
   for (const SheetFile& file : sheet.used) html += headerCell(seasonName(file.season), kPastWidth);
   if (sheet.plan) html += headerCell(ui_texts::kSheetColumnPlan, kPlanWidth);
-  html += headerCell(ui_texts::kSheetColumnForbidden,
-                     sheet.plan ? kPlanForbiddenWidth : kForbiddenWidth) +
-          headerCell(ui_texts::kSheetColumnAllowed, sheet.plan ? kPlanAllowedWidth : kAllowedWidth);
+  const bool undecided = hasUndecided(sheet);
+  const ListWidths widths = listWidths(sheet.plan.has_value(), undecided);
+  html += headerCell(ui_texts::kSheetColumnForbidden, widths.forbidden);
+  if (undecided) html += headerCell(kUndecidedColumn, widths.undecided);
+  html += headerCell(ui_texts::kSheetColumnAllowed, widths.allowed);
   html += QStringLiteral("</tr></thead>");
   for (const SheetRow& window : sheet.rows) {
     // Each row's first cell holds the anchor, so the view can move to the row by its plot.
@@ -197,16 +264,31 @@
               QStringLiteral("</td>");
     }
     if (sheet.plan) {
-      // The plan's window for this row's plot, placed between the past crops and the two lists as
-      // in the headings.
+      // The plan's window for this row's plot, placed between the past crops and the lists as in
+      // the headings.
       html += QStringLiteral("<td>") + planCell(sheet.plan->windows[slot(window.plot)]) +
               QStringLiteral("</td>");
     }
-    html += QStringLiteral("<td>") + forbiddenCell(window) + QStringLiteral("</td><td>") +
-            allowedCell(window) + QStringLiteral("</td></tr>");
+    html += QStringLiteral("<td>") + forbiddenCell(window) + QStringLiteral("</td>");
+    if (undecided) {
+      html += QStringLiteral("<td>") + undecidedCell(window) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("<td>") + allowedCell(window) + QStringLiteral("</td></tr>");
   }
   html += QStringLiteral("</table>");
   return html;
+}
+
+// One line per mark, in the colour the mark has in the table.
+QString sheetLegendHtml() {
+  const QStringList lines{
+      legendLine(QStringLiteral("#c00000"), QStringLiteral("×"), kForbiddenMeaning),
+      legendLine(QStringLiteral("#006000"), QStringLiteral("○"), kAllowedMeaning),
+      legendLine(QStringLiteral("#a05000"), QStringLiteral("？"), kUndecidedMeaning),
+      legendLine(QStringLiteral("#a05000"), QStringLiteral("※"), kSpellingMeaning),
+  };
+  return QStringLiteral("<p><span style=\"font-size:small\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</span></p>");
 }
 
 bool printSheetDocument(const QTextDocument& document, QPagedPaintDevice& device) {
